When several keys wait, Flush can write a state that has since been replaced or given up. A Put or Drop that arrives while the first write runs does not touch the writes behind it: the old state still reaches the file, and a dropped write that fails is parked and tried again. For a key that Flush has not reached yet, Put and Drop should work as if no Flush were running. A write dropped while it runs should not be tried again after failing. Stale writes wear the flash, and an abandoned save should stay abandoned.

Flush works in two phases today. Under m_lock it walks m_entries, and for every entry that is due it takes a token, sets e.writing, moves e.write into the local vector due and records e.failing in quiet. Then it releases the lock and runs the collected writes one after the other, reporting each to Done. The decision about what to write is therefore made for all keys at once, although the last write may start much later than the first.

In between, the entry of a key that has not had its turn looks exactly like the entry of a key whose write is running: e.writing is true and e.write is empty. A newer Put for that key can only park its write behind the one in due. Drop finds an empty e.write, clears it again and resets e.failing, but the copy in due is out of its reach.

Take keys a and b, both waiting, where b holds state 1 and has one token. Flush takes both, so b goes to 0 tokens. While a is being written, another thread calls Put for b with state 2. Today state 1 is written to the file of b, and state 2 waits for another token and a later Flush. That is two writes where one is enough, and the file holds the older state in the meantime.

The same example is worse with Flush(true). QMxComm calls it at the end so that what waits lands before the block goes. State 2 is parked while the batch runs, this call does not look at b again, and there is probably no later Flush to pick it up. The file then keeps state 1, although state 2 had arrived before b was written at all.

For Drop, let b hold a write that failed before. Flush takes a and b, and during the write of a the scene code gives up on b and calls Drop. The write of b still runs. If it succeeds, a save that was abandoned is now in the file. If it fails, Done sets e.failing and parks it again, because e.write is empty, so the queue keeps retrying something that nobody wants.

I make Flush a single walk that takes one write, releases the lock, runs the write, calls Done and takes the lock again before it moves on. The test for whether an entry is due then happens right before its write. In the first example state 2 replaces state 1 in b while a runs, and b is written once, with state 2, for its one token. In the second example Drop empties b, and the walk skips it.

The alternative is to keep the vector and recheck each entry before its write. That needs a way to compare the collected write with what the entry holds now, and it means giving back a token when the write is skipped. Taking the write late needs neither, and the two vectors disappear. This is also why utility replaces vector among the includes: std::move is still used, but no container is needed.

Walking the map across an unlock is safe only because entries stay in it. Drop resets fields and does not erase, and inserting into a std::map leaves existing iterators and references valid. I write this down in a comment, because anyone who later wants to erase idle entries would break the loop without noticing. A key that is added during the walk and sorts after the current one may be visited in the same call, which does no harm.

The time has to be read for each entry instead of once at the start. While a write runs unlocked, a Put from another thread can set earned of a later entry to a time after the start of the walk. Allowed subtracts earned from the time it is given, both are uint64_t, and a stale time would wrap to a huge interval and earn tokens that are not due. The clock is read only for an entry that has a waiting write, and not at all when all is set.

One case remains: Drop for a write that is already running. It cannot be called back, so if it succeeds, the file is written. If it fails, however, Done must not park it again. Today Done cannot know about the Drop, since an empty e.write means both that nothing newer waits and that the write was given up. So Drop has to leave something behind that Done can tell apart from these.

A flag in Entry would be the obvious place, but that changes the header for something only this file cares about. Instead, Drop stores a small callable of its own type, Dropped, in e.write while e.writing is set, and Done recognises it with std::function::target. Done clears it in every case, so it exists only while a write runs, and the check of e.writing in Flush keeps it from being called. A Put after the Drop simply overwrites it, and that newer state then waits as usual.

Callers can notice a few things. A waiting write that is parked during a Flush for a key further on may land in that same Flush. A Put for a key whose last write failed, and which the walk has not reached, is now tried at once in the caller's thread and returns its own result, where it was parked before and returned true. A key still gets at most one write per Flush call, so a newer state that arrives while its own key is being written waits for the next call, as it does today.

Tests can do all this from one thread, because a write runs unlocked and may itself call Put or Drop. The write of a can replace the waiting write of b, and the test then checks that b ran once, with the newer state. It can also drop b, and b must not run. A write that drops its own key and returns false must not run again on the next Flush(true), while one that drops its key, puts a newer write and then returns false must leave that newer write waiting.

@@ -2,14 +2,15 @@
  * Runs file writes at a limited pace per key. Put either writes in the caller's thread or parks
  * the write in the key's entry, and Flush later runs the parked ones. Both mark the entry as
  * writing under m_lock, run the write unlocked, then report to Done, which clears the mark and
- * parks a failed write again.
+ * parks a failed write again unless Drop gave it up meanwhile. Flush takes each write only when
+ * its turn comes, so until then a newer Put can still replace it and Drop can still forget it.
  */
 #include "mxstorequeue.h"
 #include "../platform/mxclock.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
     explicit QuietScope(bool quiet) : m_old(t_quiet) { t_quiet = quiet; }
     ~QuietScope() { t_quiet = m_old; }
     bool m_old;
+};
+
+// Drop leaves this as the waiting write of an entry whose write is running, so that Done can tell
+// a write given up from one with nothing newer behind it. Done takes it out again; it is never run.
+struct Dropped {
+    bool operator()(bool) const { return true; }
 };
 
 } // namespace
@@ -68,6 +75,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Entry& e = m_entries[key];
     e.writing = false;
+    const bool dropped = e.write.target<Dropped>() != nullptr;
+    if (dropped) e.write = Write();
     if (ok) {
         if (e.failing) {
             std::printf("stored %s again\n", key.c_str());
@@ -76,36 +85,36 @@
         e.failing = false;
         return;
     }
+    if (dropped) return;  // given up while it ran: not tried again
     e.failing = true;
     if (!e.write) e.write = std::move(write);  // a newer state waiting goes instead
 }
 
 void MxStoreQueue::Flush(bool all)
 {
-    std::vector<std::pair<std::string, Write>> due;
-    std::vector<bool> quiet;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const uint64_t now = MxClockMs();
-        for (auto& kv : m_entries) {
-            Entry& e = kv.second;
-            if (!e.write || e.writing || (!all && !Allowed(e, now))) continue;
-            --e.tokens;
-            e.writing = true;
-            due.emplace_back(kv.first, std::move(e.write));
-            quiet.push_back(e.failing);
-            // A moved-from std::function may still test as set, which would look like a waiting
-            // write.
-            e.write = Write();
-        }
-    }
-    for (size_t i = 0; i < due.size(); ++i) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The lock is free while a write runs, and the walk goes on from the same entry afterwards.
+    // That holds because entries are never erased and a new key does not move the others.
+    for (auto& kv : m_entries) {
+        Entry& e = kv.second;
+        // The clock is read per entry: a Put during an earlier write may have set earned to a time
+        // after the start of the walk, and Allowed subtracts earned from the time it gets.
+        if (!e.write || e.writing || (!all && !Allowed(e, MxClockMs()))) continue;
+        --e.tokens;
+        e.writing = true;
+        const bool quiet = e.failing;
+        Write write = std::move(e.write);
+        // A moved-from std::function may still test as set, which would look like a waiting
+        // write.
+        e.write = Write();
+        lock.unlock();
         bool ok;
         {
-            QuietScope scope(quiet[i]);
-            ok = due[i].second(quiet[i]);
+            QuietScope scope(quiet);
+            ok = write(quiet);
         }
-        Done(due[i].first, ok, ok ? Write() : due[i].second);
+        Done(kv.first, ok, ok ? Write() : write);
+        lock.lock();
     }
 }
 
@@ -114,6 +123,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return;
-    it->second.write = Write();
-    it->second.failing = false;
+    Entry& e = it->second;
+    // A running write cannot be called back, but Done must not park it again if it fails.
+    e.write = e.writing ? Write(Dropped()) : Write();
+    e.failing = false;
 }
